In headless mode a message is meant to be a line on standard error, but text with line breaks spills onto further lines that carry neither kind nor caption. Print each message as a single line, so that unattended output can be searched and read message by message.

`headlessMessageBox` passes `caption` and `text` straight to `std::fprintf` with the format `[%s] %s: %s\n`. The format assumes that neither string contains a line break, and nothing enforces that. The launcher's settings code does build such a text: it joins an exception's message and a second sentence with `\n`. The header describes the headless form as a line on standard error, so the output breaks its own description there.

With caption "Error" and text "disk full\nThe new name could not be kept.", the present code prints "[error] Error: disk full" and then a bare second line that no longer says it belongs to an error. Joined with a space, the same message prints as "[error] Error: disk full The new name could not be kept." The text "boom\r\n" now prints a stray carriage return and an empty line after the message; it should print just "[error] Error: boom".

I could repeat the bracketed kind and caption on every line, but then one message would look like several, and a count of errors would be wrong. Removing the breaks in the callers is worse, because a graphical box benefits from them. The conversion therefore belongs in the headless printing, applied to copies of the strings. The caption needs the same treatment as the text, since a break there would separate the kind from the message.

A helper can remember that it has passed a break and add one space only when another character follows and the result already has content. That treats `\r\n` and blank lines as a single separator, and it leaves no space for breaks at either end. Strings without breaks come out unchanged, and so does the returned answer: `yes` for a question and `ok` otherwise. A test should capture standard error and pin down an inner `\n`, an inner `\r\n`, a trailing break, a break in the caption and a plain message.

@@ -25,6 +25,23 @@
     return "message";
 }
 
+// Joins the lines of a string with spaces. A run of line breaks gives one space, and breaks at
+// either end give none.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char character : message) {
+        if (character == '\n' || character == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 Uint32 sdlFlags(TmessageKind kind) {
     switch (kind) {
         case TmessageKind::error: return SDL_MESSAGEBOX_ERROR;
@@ -46,7 +63,8 @@
 
 TmessageResult headlessMessageBox(const std::string& text, const std::string& caption, TmessageKind kind) {
     // An error box captioned "Error" with text "boom" prints as "[error] Error: boom".
-    std::fprintf(stderr, "[%s] %s: %s\n", kindName(kind), caption.c_str(), text.c_str());
+    // Line breaks in the caption or text become spaces, so that each message stays one line.
+    std::fprintf(stderr, "[%s] %s: %s\n", kindName(kind), onOneLine(caption).c_str(), onOneLine(text).c_str());
     std::fflush(stderr);
     // Unattended runs take the answer that keeps the program going.
     return kind == TmessageKind::questionYesNo ? TmessageResult::yes : TmessageResult::ok;
